GetSysColor ignores how transparent a palette colour is. When a theme describes disabled text as half-transparent black, COLOR_GRAYTEXT comes back as solid black, so greyed text looks the same as normal text. Translucent base, highlight, button and bevel colours are distorted in the same way. For a translucent palette colour, GetSysColor should return the solid colour the user would see once it is painted on the surface it belongs to. This may change any of the listed indexes, COLOR_WINDOW included, under such themes. Fully opaque palette colours must give exactly the values they give today.

GetSysColor reads a QColor from the application palette and passes it to FromQColor, which keeps red, green and blue and discards alpha. This is harmless while every palette entry is opaque. QPalette does not promise that, however: a theme or style may describe a colour as black or white at partial opacity and rely on the painter to mix it with whatever lies underneath. Color is laid out as 0x00BBGGRR and has no room for alpha, so the information is lost at exactly this point.

COLOR_GRAYTEXT shows the damage most clearly. Suppose the Base role is opaque white, normal text is opaque black and the Disabled group's Text is black with alpha 128. The present code returns Rgb(0, 0, 0) for COLOR_GRAYTEXT, which is the same value as COLOR_WINDOWTEXT. Disabled text then no longer looks disabled. With mixing, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is Rgb(127, 127, 127), the mid grey the theme intends.

The cure has to happen in this conversion, because callers receive only a Color and cannot recover the alpha afterwards. Widening Color to carry alpha is no real option: the type is shared with the grid and with stored styles, and its top byte is defined as zero. Mixing here keeps the function's signature and the type as they are, and callers get a solid colour they can use directly.

Mixing needs a background, so FromQColor takes the colour underneath as a second argument. I prefer that to a fixed white background, which would be wrong under a dark theme: translucent light text would be mixed towards white instead of towards the dark surface it sits on. The right background is different for each index, and GetSysColor is the place that knows what each index means, so the choice belongs there.

The surfaces form a short chain. The Window role is the bottom layer. Nothing in the palette says what lies beneath it, so I still drop its alpha and treat it as solid. Base and Button are mixed over it, and Highlight is mixed over the finished Base. Text and disabled text then sit on Base, highlighted text sits on the finished Highlight, and button text and the bevel shades sit on the finished Button. The order matters, since highlighted text over a translucent highlight should see the colour the user sees there.

Disabled text could arguably be mixed with the Disabled group's Base. I use the Active one, because that is the colour COLOR_WINDOW returns, and callers such as the grid's check cell fill their background with COLOR_WINDOW. A grey computed against a different background would not match what is actually painted behind it. COLOR_WINDOWFRAME raises a similar question. A comment in the function says that it and COLOR_3DDKSHADOW return the same colour, so I mix both over the button surface and keep that statement true.

Opaque colours must not move by even one step. At alpha 255 the channel formula is (c * 255 + 127) / 255, and because 127 is less than 255, integer division gives exactly c. So a fully opaque palette yields the same Color for every index as it does now. The added 127 rounds partial values to the nearest integer rather than always downwards. The products stay far below the range of int, since the channels and alpha all lie between 0 and 255.

A translucent button face shows the chain at work. Take a Window role of 243 in every channel and a Button role of white with alpha 179. Today COLOR_BTNFACE returns 255 per channel. The mixed value is (255 * 179 + 243 * 76 + 127) / 255, which is 251. Bevel colours with their own alpha are then mixed with that 251 and not with pure white. At the far end, a role that is completely transparent yields its surface: a Highlight of transparent black gives the base colour, where the present code gives solid black.

Computing the surfaces before the switch costs a few palette lookups on each call, even for an index that does not need them. I accept that, because the palette is already fetched on every call so that a theme change shows at once, and the surfaces have to come from that same fresh palette. Keeping them between calls would break that behaviour. An unlisted index still reaches the default case and returns 0.

A test should install a palette with known translucent roles, check the grey text value of 127 from the first example, and check the button face value of 251 from the second. It should also pin highlighted text over a translucent highlight, because that case fails if the chain is built in the wrong order. An entirely opaque palette should return its roles' exact channels, and COLOR_WINDOWFRAME should equal COLOR_3DDKSHADOW when Shadow is translucent. Since the palette belongs to the whole application, the test must restore the previous one when it finishes.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The alpha channel is dropped; only red, green and blue reach Rgb.
-Color FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
+// One channel of a colour laid over another at nAlpha (0 to 255), rounded to the nearest value.
+// At 255 the upper channel comes back exactly.
+int BlendChannel(int nUpper, int nLower, int nAlpha) {
+    return (nUpper * nAlpha + nLower * (255 - nAlpha) + 127) / 255;
+}
+
+// Color has no alpha, so a translucent palette colour is mixed with clrUnder, the surface it is
+// drawn on; an opaque one comes back unchanged.
+Color FromQColor(const QColor& c, Color clrUnder) {
+    const int nAlpha = c.alpha();
+    return Rgb(BlendChannel(c.red(), RedOf(clrUnder), nAlpha),
+               BlendChannel(c.green(), GreenOf(clrUnder), nAlpha),
+               BlendChannel(c.blue(), BlueOf(clrUnder), nAlpha));
+}
 
 QStyle* AppStyle() {
     // Styles exist only in a widget application; a bare GUI application (a
@@ -25,35 +37,44 @@
 
 // The palette is read again at each call, so a theme change shows at the next call. Most indexes
 // take the Active group; COLOR_GRAYTEXT takes the Disabled group's text colour instead.
+// A translucent palette colour is returned as it looks on the surface it belongs to.
 Color GetSysColor(int nIndex) {
     const QPalette pal = QGuiApplication::palette();
+    // The surfaces, from the bottom up. Nothing is known of what lies beneath the window
+    // background, so its alpha is dropped.
+    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    const Color clrBack = Rgb(window.red(), window.green(), window.blue());
+    const Color clrBase = FromQColor(pal.color(QPalette::Active, QPalette::Base), clrBack);
+    const Color clrButton = FromQColor(pal.color(QPalette::Active, QPalette::Button), clrBack);
+    const Color clrHighlight = FromQColor(pal.color(QPalette::Active, QPalette::Highlight), clrBase);
     switch (nIndex) {
     case COLOR_WINDOW:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Base));
+        return clrBase;
     case COLOR_WINDOWFRAME:
-        // COLOR_WINDOWFRAME and COLOR_3DDKSHADOW both read the Shadow role, so they return the
-        // same colour.
-        return FromQColor(pal.color(QPalette::Active, QPalette::Shadow));
+        // COLOR_WINDOWFRAME and COLOR_3DDKSHADOW both read the Shadow role over the button face,
+        // so they return the same colour.
+        return FromQColor(pal.color(QPalette::Active, QPalette::Shadow), clrButton);
     case COLOR_WINDOWTEXT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Text));
+        return FromQColor(pal.color(QPalette::Active, QPalette::Text), clrBase);
     case COLOR_HIGHLIGHT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Highlight));
+        return clrHighlight;
     case COLOR_HIGHLIGHTTEXT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::HighlightedText));
+        return FromQColor(pal.color(QPalette::Active, QPalette::HighlightedText), clrHighlight);
     case COLOR_BTNFACE:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Button));
+        return clrButton;
     case COLOR_BTNSHADOW:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Dark));
+        return FromQColor(pal.color(QPalette::Active, QPalette::Dark), clrButton);
     case COLOR_GRAYTEXT:
-        return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
+        // Mixed with the Active base, the background that COLOR_WINDOW gives the callers.
+        return FromQColor(pal.color(QPalette::Disabled, QPalette::Text), clrBase);
     case COLOR_BTNTEXT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::ButtonText));
+        return FromQColor(pal.color(QPalette::Active, QPalette::ButtonText), clrButton);
     case COLOR_BTNHIGHLIGHT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Light));
+        return FromQColor(pal.color(QPalette::Active, QPalette::Light), clrButton);
     case COLOR_3DDKSHADOW:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Shadow));
+        return FromQColor(pal.color(QPalette::Active, QPalette::Shadow), clrButton);
     case COLOR_3DLIGHT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Midlight));
+        return FromQColor(pal.color(QPalette::Active, QPalette::Midlight), clrButton);
     // 0 is the black the header promises for an index not listed here.
     default:
         return 0;
